The rectangles of the slider's bar, thumb and buttons, and those of the scroll bar's bar and thumb, are each worked out separately for vertical and for horizontal controls. Both bar drawing routines then work out the bar's position once more by themselves. A layout fix can easily reach one orientation and miss the other, or move the hit-tested bar away from the painted one. Please have the placement rule for these parts stated once for both orientations, and have the bar painted where its rectangle says it is. On-screen positions must stay as they are today.

The geometry of these controls rests on five functions: BarRect, ThumbRect and ButtonRect in TOrvoSlider, and BarRect and ThumbRect in TOrvoScrollbar. Each one reads AbsLeft() and AbsTop(), branches on Vertical(), and returns a RectOf built from scratch in each branch. That makes ten hand-written rectangles. The two branches of a function differ mostly in which of x and y receives the offset along the axis and which receives the centring term.

The centring term is the same idea everywhere: half of the control's size minus the part's size, taken across the axis. The term along the axis is the only thing that really distinguishes one part from another. In the present form that distinguishing term is buried in a long argument list next to the centring, so a reader has to compare two lines carefully to see that the vertical and horizontal versions agree.

The DrawSlider functions add further copies. Each of them computes left and top for the bar in both branches, using the same sums as the matching BarRect. If someone changed the start of the bar in BarRect alone, the bar would still be painted at the old place while its rectangle moved. Nothing in the code ties the two together, so the agreement depends on four separate expressions being maintained by hand.

I want one function that knows how a part is placed. It takes the control, a start measured along the axis from the control's top or left edge, and the part's width and height. It centres the part across the other axis and returns the result through RectOf. I call it PartRect. After that, each rectangle function only has to say where its part starts, which is the only information that is specific to it.

A second small helper, AlongAxis, picks the height for a vertical control and the width for a horizontal one. ThumbLength() and BarLength() already do this for the thumb and the bar, but there is no equivalent for the buttons. ButtonRect also needs the control's own length along the axis. One helper that takes a width and a height covers both uses without a special case for each.

Both helpers belong in the anonymous namespace and not in the class. They need only AbsLeft(), AbsTop(), Width(), Height() and Vertical(), and these are all public on the control. Making them members would widen the class declaration for something that only these functions use. Since TOrvoScrollbar derives from TOrvoSlider, a const reference to TOrvoSlider serves both kinds, and no signature that other code relies on changes.

I also considered letting the scroll bar reuse the slider's BarRect with the half thumb left out. That would couple two layouts that differ on purpose: the slider's bar begins half a thumb past the first button, while the scroll bar's bar begins right at the end of the button. A flag to switch between them would hide that difference. Keeping both overrides, each with its own start, makes it plain to see.

The one asymmetric case is the slider's thumb. Horizontally its start is the button length plus thumb_offset_, but vertically it is the button length plus the bar height minus thumb_offset_, because the vertical slider's offsets grow upward. I keep that as a single conditional on the travel term, with a comment. The scroll bar's thumb has no such reversal, since its start is the button length plus ThumbOffset() in both orientations. Its comment should still point out that this is the opposite of the vertical slider.

A concrete case checks the arithmetic. Take a vertical slider at 0,0 that is 20 wide and 134 high, with a bar of 8 by 100, a thumb of 20 by 10, buttons of 12 by 12 and an offset of 30. Today BarRect gives left 6, top 17, right 14, bottom 117, and ThumbRect gives 0, 82, 20, 92. Under the new form the bar's start is 12 + 5 = 17 and the thumb's start is 12 + 70 = 82. The centring yields 6 and 0, so both rectangles are identical. The second button starts at 134 - 12 = 122 either way.

For the scroll bar, take the same parts in a vertical control that is 20 wide and 124 high, with an offset of 40. The present branch puts the thumb's top at 12 + 40 = 52, so the rectangle is 0, 52, 20, 62. The new start is also 12 + 40, and the centring across the width is again 0. The bar starts at 12 and ends at 112, as it does now.

Integer details need to survive too. The half thumb is an integer division, so a thumb 11 long still contributes 5. The centring divides a 64-bit difference by 2, and that difference can be negative if the control is narrower than the part. PartRect keeps the same expression, so the truncation towards zero does not change. The sums along the axis also have to stay in 64 bits, which is why I widen the button length before adding to it and let RectOf do the clamping.

In both DrawSlider functions I take left and top from BarRect() once, ahead of the branch, and leave the tiling calls alone. In the slider example above, the top is 17 both before and after, so the piece of 30 pixels at the bottom still covers rows 87 to 117. The source offsets that keep the cells on one grid depend on o, p and the bar's length, not on the position, so they need no attention.

There is one theoretical difference in drawing. BarRect has already been clamped to 32 bits, whereas the present left and top are unclamped 64-bit sums. The two differ only when the start of the bar itself falls outside the int32 range. Past the upper edge, both forms collapse to empty pieces. Below the lower edge, only the centring term can push the start that far, and across the axis the bar is just one picture cell in size, so it stays far away from a stage whose sides stop at 8192.

The existing slider tests already compare BarRect, ThumbRect and both ButtonRect results with expected rectangles, and they should pass without modification. I would want the cases to include both orientations of both kinds, an odd thumb length, and parts of unequal size across the axis so that the centring is exercised. A test that paints a bar and checks that its first and last pixels fall on the edges of BarRect would pin down the new link between drawing and geometry.

@@ -34,6 +34,22 @@
   // Right and bottom are summed in 64 bits before clamping, so a huge size saturates at the int32
   // edge instead of wrapping.
   return {ClampToInt32(x), ClampToInt32(y), ClampToInt32(x + width), ClampToInt32(y + height)};
+}
+
+// Of a size given as width and height, the one that runs along the control's axis.
+int32_t AlongAxis(const TOrvoSlider& control, int32_t width, int32_t height) {
+  return control.Vertical() ? height : width;
+}
+
+// Places one part of a control. start counts along the axis, from the control's top edge when it is
+// vertical and from its left edge otherwise; across the axis the part is centred. Every part of the
+// slider and the scroll bar goes through here, so the orientations cannot drift apart.
+TRect PartRect(const TOrvoSlider& control, int64_t start, int32_t width, int32_t height) {
+  const int64_t x = control.AbsLeft(), y = control.AbsTop();
+  if (control.Vertical()) {
+    return RectOf(x + (int64_t{control.Width()} - width) / 2, y + start, width, height);
+  }
+  return RectOf(x + start, y + (int64_t{control.Height()} - height) / 2, width, height);
 }
 
 int64_t Clamp64(int64_t value, int32_t low, int32_t high) {
@@ -265,37 +281,25 @@
 }
 
 TRect TOrvoSlider::BarRect() const {
-  const int64_t x = AbsLeft(), y = AbsTop();
-  if (Vertical()) {
-    // Vertical: the bar is centred across the width and begins half a thumb below the top button.
-    return RectOf(x + (int64_t{Width()} - bar_width_) / 2, y + button_height_ + thumb_height_ / 2, bar_width_,
-                  bar_height_);
-  }
-  return RectOf(x + button_width_ + thumb_width_ / 2, y + (int64_t{Height()} - bar_height_) / 2, bar_width_,
-                bar_height_);
+  // The bar begins half a thumb past the first button, which is the top or the left one.
+  const int64_t start = int64_t{AlongAxis(*this, button_width_, button_height_)} + ThumbLength() / 2;
+  return PartRect(*this, start, bar_width_, bar_height_);
 }
 
 TRect TOrvoSlider::ThumbRect() const {
-  const int64_t x = AbsLeft(), y = AbsTop();
-  if (Vertical()) {
-    // Vertical offsets grow upward. At offset 0 the thumb's centre sits on the bar's bottom end,
-    // and larger offsets raise it.
-    return RectOf(x + (int64_t{Width()} - thumb_width_) / 2, y + button_height_ + int64_t{bar_height_} - thumb_offset_,
-                  thumb_width_, thumb_height_);
-  }
-  // Horizontally the thumb's centre is the bar's left end plus the offset.
-  return RectOf(x + button_width_ + int64_t{thumb_offset_}, y + (int64_t{Height()} - thumb_height_) / 2, thumb_width_,
-                thumb_height_);
+  // Horizontally the thumb's centre is the bar's left end plus the offset. Vertical offsets grow
+  // upward: at offset 0 the thumb's centre sits on the bar's bottom end, and larger offsets raise
+  // it.
+  const int64_t travel = Vertical() ? int64_t{bar_height_} - thumb_offset_ : int64_t{thumb_offset_};
+  return PartRect(*this, AlongAxis(*this, button_width_, button_height_) + travel, thumb_width_, thumb_height_);
 }
 
 TRect TOrvoSlider::ButtonRect(int index) const {
-  const int64_t x = AbsLeft(), y = AbsTop(), w = Width(), h = Height();
-  if (Vertical()) {
-    // Index 0 is the top or left button and index 1 the bottom or right one; both are centred
-    // across the control.
-    return RectOf(x + (w - button_width_) / 2, index == 0 ? y : y + h - button_height_, button_width_, button_height_);
-  }
-  return RectOf(index == 0 ? x : x + w - button_width_, y + (h - button_height_) / 2, button_width_, button_height_);
+  // Index 0 is the top or left button and index 1 the bottom or right one, each flush with its
+  // edge of the control.
+  const int64_t last =
+      int64_t{AlongAxis(*this, Width(), Height())} - AlongAxis(*this, button_width_, button_height_);
+  return PartRect(*this, index == 0 ? 0 : last, button_width_, button_height_);
 }
 
 // ---- hit tests
@@ -578,9 +582,10 @@
   const int32_t h = bar_.CellWidth(2), p = bar_.Height(), o = thumb_offset_;
   if (h > 0 && p > 0) {
     const TRect left_cell{0, 0, h, p}, right_cell{h, 0, 2 * h, p};
-    const int64_t x = AbsLeft(), y = AbsTop();
+    // The pieces start where BarRect puts the bar, so the painted bar and its rectangle agree.
+    const TRect bar = BarRect();
+    const int64_t left = bar.left, top = bar.top;
     if (Vertical()) {
-      const int64_t left = x + (int64_t{Width()} - bar_width_) / 2, top = y + button_height_ + thumb_height_ / 2;
       // Vertical: the bottom o pixels use the second cell and the part above uses the first. The
       // source offsets p - o % p and p - bar_height_ % p are each piece's starting row counted
       // from the bar's bottom modulo p, so both pieces tile on one grid anchored there.
@@ -593,7 +598,6 @@
                  p - bar_height_ % p, left_cell);
       }
     } else {
-      const int64_t left = x + button_width_ + thumb_width_ / 2, top = y + (int64_t{Height()} - bar_height_) / 2;
       // Horizontal: the first o pixels use the second cell and the rest the first. The second
       // piece's source offset o continues the first piece's tiling.
       if (o > 0)
@@ -705,22 +709,15 @@
 }
 
 TRect TOrvoScrollbar::BarRect() const {
-  const int64_t x = AbsLeft(), y = AbsTop();
-  if (Vertical()) {
-    return RectOf(x + (int64_t{Width()} - BarWidth()) / 2, y + ButtonHeight(), BarWidth(), BarHeight());
-  }
-  return RectOf(x + ButtonWidth(), y + (int64_t{Height()} - BarHeight()) / 2, BarWidth(), BarHeight());
+  // The bar begins right where the first button ends.
+  return PartRect(*this, AlongAxis(*this, ButtonWidth(), ButtonHeight()), BarWidth(), BarHeight());
 }
 
 TRect TOrvoScrollbar::ThumbRect() const {
-  const int64_t x = AbsLeft(), y = AbsTop();
-  if (Vertical()) {
-    // Offsets grow downward from the top button, the opposite of the vertical slider.
-    return RectOf(x + (int64_t{Width()} - ThumbWidth()) / 2, y + ButtonHeight() + int64_t{ThumbOffset()}, ThumbWidth(),
-                  ThumbHeight());
-  }
-  return RectOf(x + ButtonWidth() + int64_t{ThumbOffset()}, y + (int64_t{Height()} - ThumbHeight()) / 2, ThumbWidth(),
-                ThumbHeight());
+  // Offsets grow away from the first button in both orientations, so a vertical thumb moves
+  // downward, the opposite of the vertical slider.
+  const int64_t start = int64_t{AlongAxis(*this, ButtonWidth(), ButtonHeight())} + ThumbOffset();
+  return PartRect(*this, start, ThumbWidth(), ThumbHeight());
 }
 
 bool TOrvoScrollbar::DraggedValue(int64_t& value) const {
@@ -752,14 +749,14 @@
     const bool first_highlighted = DragMode() == dmTrackBefore && TrackHighlight();
     const TRect& first = first_highlighted ? right_cell : left_cell;
     const TRect& second = first_highlighted ? left_cell : right_cell;
-    const int64_t x = AbsLeft(), y = AbsTop();
+    // As in the slider, the pieces start where BarRect puts the bar.
+    const TRect bar = BarRect();
+    const int64_t left = bar.left, top = bar.top;
     if (Vertical()) {
-      const int64_t left = x + (int64_t{Width()} - BarWidth()) / 2, top = y + ButtonHeight();
       TileCell(frame, surface, RectOf(left, top, h, split), Opacity(), TDrawFlags::None, 0, 0, first);
       TileCell(frame, surface, RectOf(left, top + split, h, BarHeight() - split), Opacity(), TDrawFlags::None, 0,
                ClampToInt32(split), second);
     } else {
-      const int64_t left = x + ButtonWidth(), top = y + (int64_t{Height()} - BarHeight()) / 2;
       TileCell(frame, surface, RectOf(left, top, split, p), Opacity(), TDrawFlags::None, 0, 0, first);
       TileCell(frame, surface, RectOf(left + split, top, BarWidth() - split, p), Opacity(), TDrawFlags::None,
                ClampToInt32(split), 0, second);
